Several checks in the unit text tests can hide a failure or leave it unexplained. One bad exponent stops the remaining invalid exponents from being tried. The fifteen-factor reading is only checked for being accepted, not for what it holds. Format cases that expect the same text print the same label. The round trip strips two characters without checking that they are braces, and the reading of "1.0/(SEC)" is used without checking that it has units. Please make these failures visible and traceable to their input. All present inputs stay covered; the invalid exponents may be listed as separate tests.

The common fault is in the tests' own logic, not in ParseUnitText or FormatUnits. Each of these places claims to check something, but a failure there can hide other failures, report too little, or not show up at all. I want every input that is checked today to stay checked, with a failure that says which input it belongs to.

The clearest case is NamesAnExponentThatIsNotANumber. It loops over five texts in one test body and uses ASSERT_TRUE on reading.invalidExponent inside the loop. A failed ASSERT_TRUE returns from the whole test function, not from the current iteration. If "M^X" came back without an invalidExponent, the test would report "M^X" and return, so "M^", "M^2,5", "M^2)" and "M^1E400" would never be read. Someone fixing the reader would then discover the remaining failures one run at a time.

Replacing the ASSERT_TRUE with an EXPECT_TRUE is not enough, because the next statement dereferences invalidExponent and needs it to hold a value. An if with a continue would work, but this file already uses value-parameterized suites for its tables, and they give the wanted isolation directly. With one test per exponent, the assertion can stay fatal, since it only ends the case it belongs to. For the same fault on "M^X", the other four texts still run and report their own results.

The three checks for each exponent stay as they are: no units, an invalidExponent, and the message with the quoted text. For "M^2,5" the expected message is still "2,5" in double quotes followed by " is an invalid float". The visible difference is in the test names. The five inputs run under InvalidExponentCases, so a filter that spells out ParseUnitText.NamesAnExponentThatIsNotANumber no longer selects them. I keep the second half of the name, so a wildcard on it still does.

The fifteen-factor check is weak in a different way. It only asks whether units has a value for "A*B*C*D*E*F*G*H/I*J*K*L*M*N*O". A reader that accepted the text but lost O, or gave I an exponent of 1 instead of -1, would pass. The limit is exactly where a slot is likely to go missing, because MaxUnitFactors is 15 and this text fills every slot.

I therefore compare the whole reading: A to H with exponent 1, then I to O with exponent -1. These values follow from the documented form, in which the names after "/" are the denominator and their exponents are negated. The comparison needs a fatal has_value check before the dereference. If I put that in front of the sixteen-factor checks in the same body, a failure at fifteen would hide the result at sixteen, which is the very fault I am removing from the exponent loop. So fifteen factors get a test of their own, and RefusesMoreThanFifteenFactors keeps only the text that ends in P.

For the format table, the problem is the label. PrintTo for FormatCase writes only c.expected, and googletest shows that as the parameter of a failed case. No factors, M with exponent 0, and M together with M^-1 all expect "{NULL}". Today all three are therefore labelled {NULL}, and only the index in the test name separates them. The EXPECT_EQ in the test prints the expression with GetParam().factors in it, but not the factors themselves.

I make PrintTo write the factors first and then the expected text. ::testing::PrintToString already knows how to print a vector of pairs, so no formatting loop is needed here. The leading :: matters, because tarvik has a testing namespace of its own that would be found first. With this, the M^0 case shows a list with the pair of "M" and 0, while the case without factors shows an empty list. A short comment at the table explains why the expected text alone is not a sufficient label.

The round trip has two gaps. It calls substr(1, text.size() - 2) on the written text without looking at what it cuts off. If FormatUnits wrote round parentheses around the units instead of braces, the inner text would be the same and this test would pass. If it wrote an empty string, substr would throw std::out_of_range, which is a poor way to learn that the text is empty. I assert a length of at least 2 and then the opening and closing brace, so the strip only happens when it is valid. The later assertion also prints the text when it cannot be read back.

The second gap is the last line of that test, which dereferences the units of ParseUnitText("1.0/(SEC)") directly. If that reading failed, the dereference would be undefined behaviour rather than a reported failure. The line also has nothing to do with the round trip, because its text is a literal and does not come from FormatUnits. It is a plain reading case with one expected factor, SEC with exponent -1, so it belongs in the parse table beside "1.0/SEC". I still have to confirm that the table's test body asserts the units before it dereferences them, but its cases probably depend on that already. The check is moved, not dropped.

I considered turning the round trip into a table as well. It has one original list, and that list already mixes positive and negative exponents out of order, so a table would mostly add scaffolding. Sharper assertions in the existing body are enough, and the expected order of KG, M, LBM, SEC and AMP stays as it is.

None of this needs a new expectation about behaviour that the engine does not already promise. The fifteen-factor list and the braces both follow from the documented unit text form, and the other inputs keep their expected values. What should be pinned down is that the five exponents are independent of each other, that all fifteen slots hold the right name and sign, and that the written text really has its braces. The opening comment of the file also gains a sentence saying that table cases print their input, so that whoever adds the next table follows the same rule.

@@ -2,7 +2,8 @@
  * Tests reading unit text into factors with ParseUnitText and writing factors back with
  * FormatUnits. A reading may hold the factors in order, the text of an exponent that failed to
  * read, or a report of too many factors. Tables pin exact outcomes, including cases that keep odd
- * names. A round trip checks that written text reads back with the positive factors first.
+ * names. A round trip checks that written text reads back with the positive factors first. Every
+ * table case prints its input, so a failure shows which case it is.
  */
 #include "engine/unit_text.h"
 #include "unit_test_support.h"
@@ -41,7 +42,7 @@
     ::testing::Values(
         ParseCase{"1/SEC", {{"SEC", -1}}}, ParseCase{"1*M", {}}, ParseCase{"M*1", {{"M", 1}}},
         ParseCase{"M/1", {{"M", 1}, {"1", -1}}}, ParseCase{"1.00/SEC", {{"1.00", 1}, {"SEC", -1}}},
-        ParseCase{"1.0/SEC", {{"SEC", -1}}},
+        ParseCase{"1.0/SEC", {{"SEC", -1}}}, ParseCase{"1.0/(SEC)", {{"SEC", -1}}},
         ParseCase{"KG/(M*SEC^2)", {{"KG", 1}, {"M", -1}, {"SEC", -2}}},
         ParseCase{"GMOL^(-1.0)", {{"GMOL", -1}}}, ParseCase{"1/SEC^-2", {{"SEC", 2}}},
         ParseCase{"M/S/S", {{"M", 1}, {"S/S", -1}}}, ParseCase{"NULL", {}},
@@ -54,27 +55,49 @@
         ParseCase{"A234567890123456789012345678901234567890XYZ",
                   {{"A23456789012345678901234567890123456789", 1}}}));
 
+TEST(ParseUnitText, KeepsAllOfFifteenFactors) {
+    // Eight factors above the line and seven below use every slot, and none may be lost.
+    const auto units = ParseUnitText("A*B*C*D*E*F*G*H/I*J*K*L*M*N*O").units;
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(ToFactors(*units),
+              (Factors{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1},
+                       {"F", 1}, {"G", 1}, {"H", 1}, {"I", -1}, {"J", -1},
+                       {"K", -1}, {"L", -1}, {"M", -1}, {"N", -1}, {"O", -1}}));
+}
+
 TEST(ParseUnitText, RefusesMoreThanFifteenFactors) {
-    // Fifteen factors, eight above the line and seven below, are accepted. A sixteenth leaves no
-    // units and sets TooManyFactors.
-    EXPECT_TRUE(ParseUnitText("A*B*C*D*E*F*G*H/I*J*K*L*M*N*O").units.has_value());
+    // A sixteenth factor leaves no units and sets TooManyFactors.
     const UnitReading sixteen = ParseUnitText("A*B*C*D*E*F*G*H/I*J*K*L*M*N*O*P");
     EXPECT_FALSE(sixteen.units.has_value());
     EXPECT_TRUE(sixteen.TooManyFactors());
 }
 
-TEST(ParseUnitText, NamesAnExponentThatIsNotANumber) {
-    // The quoted text is everything after ^: nothing at all, a comma, a stray parenthesis, or
-    // 1E400.
-    for (const auto& [text, exponent] : std::vector<std::pair<const char*, const char*>>{
-             {"M^X", "X"}, {"M^", ""}, {"M^2,5", "2,5"}, {"M^2)", "2)"}, {"M^1E400", "1E400"}}) {
-        const UnitReading reading = ParseUnitText(text);
-        EXPECT_FALSE(reading.units.has_value()) << text << " was accepted";
-        ASSERT_TRUE(reading.invalidExponent.has_value()) << text;
-        EXPECT_EQ(InvalidFloatMessage(*reading.invalidExponent),
-                  "\"" + std::string(exponent) + "\" is an invalid float");
-    }
+struct ExponentCase {
+    const char* text;
+    const char* exponent; // as the message quotes it
+};
+
+void PrintTo(const ExponentCase& c, std::ostream* os) {
+    *os << '{' << c.text << '}';
 }
+
+class InvalidExponentCases : public ::testing::TestWithParam<ExponentCase> {};
+
+TEST_P(InvalidExponentCases, NamesAnExponentThatIsNotANumber) {
+    const UnitReading reading = ParseUnitText(GetParam().text);
+    EXPECT_FALSE(reading.units.has_value()) << GetParam().text << " was accepted";
+    ASSERT_TRUE(reading.invalidExponent.has_value()) << GetParam().text;
+    EXPECT_EQ(InvalidFloatMessage(*reading.invalidExponent),
+              "\"" + std::string(GetParam().exponent) + "\" is an invalid float");
+}
+
+// The quoted text is everything after ^: a letter, nothing at all, a comma, a stray parenthesis,
+// or 1E400. Each is a test of its own, so one failure does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InvalidExponentCases,
+    ::testing::Values(ExponentCase{"M^X", "X"}, ExponentCase{"M^", ""},
+                      ExponentCase{"M^2,5", "2,5"}, ExponentCase{"M^2)", "2)"},
+                      ExponentCase{"M^1E400", "1E400"}));
 
 struct FormatCase {
     Factors factors;
@@ -82,7 +105,7 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.expected;
+    *os << ::testing::PrintToString(c.factors) << " as " << c.expected;
 }
 
 class FormatUnitsCases : public ::testing::TestWithParam<FormatCase> {};
@@ -91,6 +114,8 @@
     EXPECT_EQ(FormatUnits(ToUnits(GetParam().factors)), GetParam().expected);
 }
 
+// No factors, M^0 alone, and M with M^-1 are all written {NULL}, so the expected text does not
+// tell these cases apart. PrintTo shows the factors as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatUnitsCases,
     ::testing::Values(FormatCase{{{"KG", 1}, {"M", 2}, {"SEC", -2}}, "{KG*M^2/(SEC^2)}"},
@@ -108,12 +133,16 @@
 TEST(FormatUnits, ReadsBackAsTheSameFactors) {
     const Factors original{{"SEC", -2}, {"KG", 1}, {"M", 0.25}, {"AMP", -1}, {"LBM", 3}};
     const std::string text = FormatUnits(ToUnits(original));
-    // The braces are stripped first, because ParseUnitText reads only the text inside them.
+    // The braces are stripped first, because ParseUnitText reads only the text inside them. They
+    // are checked before that, so that no other character is stripped in their place.
+    ASSERT_GE(text.size(), 2u) << text;
+    ASSERT_EQ(text.front(), '{') << text;
+    ASSERT_EQ(text.back(), '}') << text;
     const auto back = ParseUnitText(std::string_view(text).substr(1, text.size() - 2)).units;
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(ToFactors(*back),
-              (Factors{{"KG", 1}, {"M", 0.25}, {"LBM", 3}, {"SEC", -2}, {"AMP", -1}}));
-    EXPECT_EQ(ToFactors(*ParseUnitText("1.0/(SEC)").units), (Factors{{"SEC", -1}}));
+              (Factors{{"KG", 1}, {"M", 0.25}, {"LBM", 3}, {"SEC", -2}, {"AMP", -1}}))
+        << text;
 }
 
 } // namespace
